An option code may end in a series letter, as in RI120000BL4A, but decoding such a code from its letters gives an unusable record. The strike comes out as 120000B, and the option type, expiration month and expiration date stay empty. A weekly option therefore cannot be described until the board is loaded.

Please make DecodeContractCode understand these codes: clean strike, Call or Put, month, and the same nominal mid-month date that ordinary options get. Its prices should come from the board row of that very series, or stay at zero when there is none. Codes without a series letter must decode as today.

DecodeOption assumes that every option code ends in exactly three characters after the strike: the "B", a month letter and a year digit. It takes the strike as everything from position 2 up to the last three characters, reads the month letter from ContractSuffix[1] and the year digit from ContractSuffix[2]. The header states that a code may also end in a series letter, and for such a code all three positions are off by one.

With RI120000BL4A the present lines do the following. The code has twelve characters, so the strike is seven characters starting at position 2, which gives 120000B. ContractSuffix is L4A, so the letter that is tested is '4'. It falls neither in A..L nor in M..X, hence OptType stays empty, month stays 0, and neither ExpMonth nor ExpDate is filled.

The prices fail as a consequence. GetBoardPriceByMonth receives a record with the strike 120000B and an empty month, which no sensible board row matches. Even if a row did match, FindBoardPrice returns empty prices for a record that is neither a call nor a put. The user ends up with a record that is marked as an option but has almost nothing in it.

This matters because the decoding is what GetContractInfo falls back on while the board is not loaded, as its header comment says. Both the position entry and the position editing of the strategy card call GetContractInfo with a code. A trader who works with a weekly option before the feed has filled the board therefore probably sees the broken strike.

The root of the fix is to split the code once, properly, before interpreting it. I want a small function that returns the strike, the month letter, the year digit and whether a series letter is present. When the letter is there, the function drops it and splits the rest exactly as an ordinary code. DecodeOption then has a single path for both forms and no positional arithmetic of its own.

Recognising the series letter has to be strict, because the decoder accepts whatever text it is given. I require the last four characters to be "B", a valid month letter, a digit and a capital letter, and at least seven characters in total, so that one character remains for the strike. BR5BL4A is the shortest code that qualifies. Anything else is split as before, so a malformed text gets the same strike and empty type that it gets today.

This strictness also protects existing results. A code that passes the test has a digit as its last but one character, and that is the character the present lines compare with the month letters. Such a code never gets a type or month now, so the new reading only replaces records that were already broken. For RI120000BL4 the split gives 120000, 'L' and '4', the same characters the present lines pick.

Prices need a decision of their own. Once the strike and month are correct, GetBoardPriceByMonth would find something, but it takes the first row of that strike and month. Several series can share both, so a weekly code could silently receive the price of another series. A wrong price that looks right is worse than none, so I do not want to reuse that lookup for series codes.

Instead, a series code is looked up by its board code, in the code column of its own side. MakeBoardCode already exists to write a code as the board writes it, with the strike padded by zeros. BR65BL4A should become BR00065BL4A there, and a test should confirm that. If the board is not loaded, or has no such row, the prices stay zero and TeorPriceString stays "0". GetBoardPriceByMonth itself keeps its meaning for its other users, and ordinary codes still go through it.

The expiration date is a compromise that ordinary options already make: the decoder writes the 15th of the month, because the code names no day. A series letter hints at a different day, but nothing in these lines defines which one. I keep the same nominal date, so RI120000BL4A gives 15.12.2024 when the decade passed in is 202. Copying the date from the board row would be possible, but DecodeContractCode is documented as working from the letters of the code, so I leave the date to the code as well.

ContractSuffix stays as it is. The header defines it as the last three characters for options, so it remains L4A for a series code. Changing it to BL4 would make decoded records disagree with that definition, and I only extend the comment above SetCodeParts to say that the series letter is included.

Two things are worth sharing instead of repeating. The new lookup needs to read bid, offer, theoretical and last price from one side of a row, which FindBoardPrice does inline, so that part becomes a helper used by both. Choosing the call or put columns is likewise written out in FindBoardPrice and FindBoardOptionCode, and a third copy would be one too many. Both functions keep their conditions and results.

MakeContractSuffix writes the same letters that the decoder reads: 'B', then a letter counted from 'A' for calls or 'M' for puts. Now that the reading side tests for the "B" too, I want these characters as named constants used in both directions. The values do not change, so a December call for a date ending in 4 still gives BL4, and a text that is neither Call nor Put still gives just the year digit.

Tests should pin RI120000BL4A as a December call with strike 120000, and a put such as BR65BX4B as December with strike 65. One test should load a board where another series of the same strike and month stands in an earlier row, and check that the prices come from the row with the matching code. Another should leave that row out and expect zero prices. Finally, an ordinary code and a malformed one, such as a code with a trailing letter but no "B", should give the same records as today.

@@ -26,6 +26,50 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An option's month letter follows the mark: A..L for calls, M..X for puts, January first.
+constexpr char kOptionMark = 'B';
+constexpr char kFirstCallLetter = 'A';
+constexpr char kFirstPutLetter = 'M';
+constexpr int kMonths = 12;
+
+struct OptionMonth {
+  std::string_view type;  // "Call", "Put", or empty when the letter names no month
+  int month = 0;
+};
+
+OptionMonth ReadMonthLetter(char letter) {
+  if (letter >= kFirstCallLetter && letter < kFirstCallLetter + kMonths)
+    return {"Call", letter - kFirstCallLetter + 1};
+  if (letter >= kFirstPutLetter && letter < kFirstPutLetter + kMonths)
+    return {"Put", letter - kFirstPutLetter + 1};
+  return {};
+}
+
+// Base code, a strike of one character or more, then the mark, a month letter, the year
+// digit and the series letter: RI120000BL4A.
+bool HasSeriesLetter(std::string_view code) {
+  if (code.size() < 7) return false;
+  const std::string_view tail = Last(code, 4);
+  return tail[0] == kOptionMark && ReadMonthLetter(tail[1]).month != 0 && IsDigit(tail[2]) &&
+         tail[3] >= 'A' && tail[3] <= 'Z';
+}
+
+// Views into the code that was split.
+struct OptionCodeParts {
+  std::string_view strike;
+  char monthLetter;
+  char yearDigit;
+  bool series;
+};
+
+// For codes of five characters or more.
+OptionCodeParts SplitOptionCode(std::string_view code) {
+  const bool series = HasSeriesLetter(code);
+  const std::string_view body = series ? code.substr(0, code.size() - 1) : code;
+  const std::size_t size = body.size();
+  return {body.substr(2, size - 5), body[size - 2], body[size - 1], series};
 }
 
 // The terminal leaves cells empty or writes texts it did not mean as numbers.
@@ -46,6 +90,24 @@
   }
 }
 
+bool IsCallOrPut(std::string_view optType) {
+  return optType == "Call" || optType == "Put";
+}
+
+const BoardSideColumns& BoardSide(std::string_view optType) {
+  return optType == "Call" ? kCallColumns : kPutColumns;
+}
+
+TOptionDescPrice ReadBoardPrice(const StringGrid& grid, const BoardSideColumns& side, int row) {
+  TOptionDescPrice price;
+  price.Bid = CellValue(grid.Cell(side.bid, row));
+  price.Ask = CellValue(grid.Cell(side.offer, row));
+  price.TeorPrice = CellValue(grid.Cell(side.teor, row));
+  price.LastPrice = CellValue(grid.Cell(side.last, row));
+  price.TeorPriceString = grid.Cell(side.teor, row);
+  return price;
+}
+
 struct TickRule {
   std::string_view prefix;
   double tick;
@@ -97,7 +159,8 @@
   Info.TeorPriceString = price.TeorPriceString;
 }
 
-// What every resolved code has; a futures suffix is two characters, an option's three.
+// What every resolved code has; a futures suffix is two characters, an option's three,
+// a series letter included.
 void SetCodeParts(TContractInfo& Info, std::string_view code, bool option) {
   Info.ContractType = option ? "Opt" : "Fut";
   Info.ClassCode = option ? "SPBOPT" : "SPBFUT";
@@ -126,23 +189,28 @@
   Info.TeorPrice = Info.LastPrice;
 }
 
+// Several series may share a strike and a month, so only the code tells the row of one.
+TOptionDescPrice FindSeriesPrice(const ContractCatalogHost& card, const TContractInfo& Info) {
+  const StringGrid& grid = card.GridOptionDesk();
+  if (!BoardLoaded(grid)) return {};
+  const BoardSideColumns& side = BoardSide(Info.OptType);
+  const std::string boardCode = MakeBoardCode(Info.SecurityCode);
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.Cell(side.code, row) == boardCode) return ReadBoardPrice(grid, side, row);
+  return {};
+}
+
 void DecodeOption(TContractInfo& Info, const ContractCatalogHost& card, const std::string& decade) {
   SetCodeParts(Info, Info.SecurityCode, true);
-  Info.OptStrike = Info.SecurityCode.substr(2, Info.SecurityCode.size() - 5);
-  const char letter = Info.ContractSuffix[1];
-  int month = 0;
-  if (letter >= 'A' && letter <= 'L') {
-    Info.OptType = "Call";
-    month = letter - 'A' + 1;
-  } else if (letter >= 'M' && letter <= 'X') {
-    Info.OptType = "Put";
-    month = letter - 'M' + 1;
-  }
-  if (month != 0) {
-    Info.ExpMonth = TwoDigits(month);
-    Info.ExpDate = "15." + Info.ExpMonth + "." + decade + Info.ContractSuffix[2];
-  }
-  CopyPrice(Info, GetBoardPriceByMonth(card, Info));
+  const OptionCodeParts parts = SplitOptionCode(Info.SecurityCode);
+  const OptionMonth expiration = ReadMonthLetter(parts.monthLetter);
+  Info.OptStrike = parts.strike;
+  Info.OptType = expiration.type;
+  if (expiration.month != 0) {
+    Info.ExpMonth = TwoDigits(expiration.month);
+    Info.ExpDate = "15." + Info.ExpMonth + "." + decade + parts.yearDigit;
+  }
+  CopyPrice(Info, parts.series ? FindSeriesPrice(card, Info) : GetBoardPriceByMonth(card, Info));
 }
 
 // The first row that `matches` decides: its side's prices, or none for a record that
@@ -151,19 +219,12 @@
 TOptionDescPrice FindBoardPrice(const ContractCatalogHost& card, const TContractInfo& Info,
                                 RowMatch matches) {
   const StringGrid& grid = card.GridOptionDesk();
-  TOptionDescPrice price;
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (!matches(grid, row)) continue;
-    if (Info.OptType != "Call" && Info.OptType != "Put") return price;
-    const BoardSideColumns& side = Info.OptType == "Call" ? kCallColumns : kPutColumns;
-    price.Bid = CellValue(grid.Cell(side.bid, row));
-    price.Ask = CellValue(grid.Cell(side.offer, row));
-    price.TeorPrice = CellValue(grid.Cell(side.teor, row));
-    price.LastPrice = CellValue(grid.Cell(side.last, row));
-    price.TeorPriceString = grid.Cell(side.teor, row);
-    return price;
-  }
-  return price;
+    if (!IsCallOrPut(Info.OptType)) return {};
+    return ReadBoardPrice(grid, BoardSide(Info.OptType), row);
+  }
+  return {};
 }
 
 }  // namespace
@@ -222,18 +283,18 @@
     return {FuturesMonthLetter(Prefix, month), yearDigit};
   }
   if (PositionType != "Опцион") return "";
-  if (OptType != "Call" && OptType != "Put") return {yearDigit};
+  if (!IsCallOrPut(OptType)) return {yearDigit};
   if (month == 0) return "";
-  const char first = OptType == "Call" ? 'A' : 'M';
-  return {'B', static_cast<char>(first + month - 1), yearDigit};
+  const char first = OptType == "Call" ? kFirstCallLetter : kFirstPutLetter;
+  return {kOptionMark, static_cast<char>(first + month - 1), yearDigit};
 }
 
 std::string FindBoardOptionCode(const ContractCatalogHost& card, std::string_view Prefix,
                                 std::string_view OptType, std::string_view Strike,
                                 std::string_view ExpDate) {
   const StringGrid& grid = card.GridOptionDesk();
-  if (!BoardLoaded(grid) || (OptType != "Call" && OptType != "Put")) return "";
-  const int codeCol = (OptType == "Call" ? kCallColumns : kPutColumns).code;
+  if (!BoardLoaded(grid) || !IsCallOrPut(OptType)) return "";
+  const int codeCol = BoardSide(OptType).code;
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (grid.Cell(card.StrikeCol(), row) != Strike || grid.Cell(card.ExpCol(), row) != ExpDate)
       continue;
